The panelglide example test checks how often each field polls for an abort, but it misses the first host call of each render, so a poll made there goes unnoticed. Count polls over the whole render, and show the actual count on a mismatch.

The slide-down example counts `opChkAbort` calls by asking the trace for lines from `r->trace().size() - field.lines.size()` on. That start is right only if the render's host calls are the last lines in the trace. `Rig::Field` keeps the render's own `cmd` line apart in `command`, and `Session::command` is documented as calling the entry function and tracing that `cmd` line as well. The `cmd` line therefore most likely ends up behind the host calls, the computed start is one line too late, and the first host call of the render is never examined.

Suppose the trace holds 40 lines and a field without a build makes four host calls, of which the first is a stray `opChkAbort`. The trace then has 45 lines, the start is 45 - 4 = 41, and the poll at index 40 is skipped. The present check counts 0 polls and passes. Counting over `field.lines` gives 1 against an expected 0, so the check fails as it should. On position 0 the expected count stays 2, and on position 250 it stays 5.

I could subtract one more line from the start, but that would tie the test to the exact place of the `cmd` line and would break again if the trace gained another line. `field.lines` already is the list of the render's host calls, and `noteBoxes` reads it by its `fn` key in the same way. A small counting function beside it needs no arithmetic on the trace at all.

The check is also an `EXPECT_TRUE` around a comparison, so a failure prints the position but not the number of polls. `EXPECT_EQ` prints both counts. The comment above it says there is no abort poll, although the check itself expects 2 or 5 on the fields that build a page, so the comment should say when polls are allowed. The expected numbers do not change. The operator should still pass, because a poll belongs after an element is drawn and so should not be the first call of a render.

@@ -62,6 +62,14 @@
     for (const auto& l : field.lines)
         if (l.value("fn", "") == "tlCreateBoxImage" && !l["img"].is_null())
             homeX[l["img"].get<int32_t>()] = xs.at(homeX.size());
+}
+
+// How often a render called the host function `fn`, its first call included.
+size_t callsOf(const Rig::Field& field, const std::string& fn) {
+    size_t n = 0;
+    for (const auto& l : field.lines)
+        if (l.value("fn", "") == fn) ++n;
+    return n;
 }
 
 std::unique_ptr<Rig> exampleRig(const char* dir = "4") {
@@ -96,11 +104,11 @@
         ASSERT_EQ(field.result, 0) << pos;
         EXPECT_TRUE(field.logs.empty()) << pos;
         EXPECT_EQ(field.built(), pos == 0 || pos == 250) << pos;
-        // Only box images reach the field, with no abort poll.
+        // Only box images reach the field. An abort is polled for only while a
+        // page is built: twice on page 1, five times on page 2.
         EXPECT_EQ(field.of("box").size(), field.draws.size()) << pos;
-        EXPECT_TRUE(r->trace().calls("opChkAbort", r->trace().size() - field.lines.size()).size() ==
-                    (field.built() ? (pos == 0 ? 2u : 5u) : 0u))
-            << pos;
+        const size_t polls = field.built() ? (pos == 0 ? 2u : 5u) : 0u;
+        EXPECT_EQ(callsOf(field, "opChkAbort"), polls) << pos;
         const auto& boxes = pos < 250 ? page1 : page2;
         noteBoxes(field, homeX, {boxes[0].x, boxes[1].x, 200, 300, 400});
         const int32_t f = static_cast<int32_t>(pos % 250);
